In the order and invoice windows, item lines can be changed only through the Add Item and Delete Item buttons, and a line cannot be moved once it is in the list. Putting one line first means deleting and re-adding others. While a record is being added or updated, I want Enter or a double-click in the item list to add the highlighted item, and Delete in the lines to remove the selected line. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected line. A right-click menu on each list should offer the same steps with their keys. The buttons must keep working as they do now.

Today the two lists do little themselves. A click in the lines at most enables the delete button, through the `linesClickEnablesDelete` connection, and the item list has an event filter installed. The work happens in `addItemClicked` and `deleteItemClicked`, which the item buttons run. Nothing in the setup lets a key, a double-click or a menu reach those two functions, and nothing changes the order of lines already in the list.

The order matters because it outlives the window. The statement that reads a document's lines returns them in the order they were written, and a save asks for the fields of each line by its row. So the order in the list is very probably the order that comes back at the next lookup. A user who wants another order has to delete lines and add them again, which also runs the amount box down and up and may need quantities typed a second time.

The most direct way is to extend the existing event filter with key handling. I prefer `QAction` objects attached to the lists. One action carries the text, the keys and the handler, so the menu and the shortcut cannot drift apart, and the menu shows the user which keys exist. A filter would need a separate menu that repeats the same decisions.

Each action uses `Qt::WidgetShortcut`, so its keys work only while its own list has the focus. That is essential for Enter and Delete: Delete pressed in a text box must go on deleting a character, and Enter in the lines must not add an item. A window-wide shortcut would break the first of these at once.

The add and remove actions call `addItemClicked` and `deleteItemClicked` directly. Everything those functions already check therefore applies unchanged, starting with `addItemRefused` for an item and the `row < 0` test for a line. I do not send the actions through the buttons' enabled state. The item buttons are disabled by the default mode and enabled by clicks in the lists, so a disabled button mostly means that nobody has clicked yet, and a user who reaches the lines with Tab should not have to click first.

What must limit the new steps is the mode. Changing lines makes sense in `kAdd` and `kUpdate`, where Save writes them, and not in the default state or in Delete. `saveClicked` already has exactly that condition, so I give it a name, `savesLines`, and use it in both places. The buttons themselves get no new restriction.

All six actions belong to one non-exclusive `QActionGroup` owned by the window. `DefaultMode` disables the group right after it applies the default buttons, and `setEditButtons` sets it from `savesLines(Mode)`. The group is found by its object name, because the class needs it in only those two places and this avoids a new member in a header that every order and invoice window includes. It is created during `setUpDocument`, before the opening call of `DefaultMode`, so the lookup by name finds it.

Moving needs a small function of its own. `moveSelectedLine` reads each row with `rowCells`, moves one entry, hands the rows back with `setRows` and selects the line at its new place. `rowCells` includes the hidden columns, which matters if a window keeps an item number in one of them. `setRows` selects the first row after a fill, so the explicit `selectRow` is needed, and `scrollTo` keeps a line in a long list in view. The amount box is not touched, since the same lines are still present.

Take lines Tea, Coffee and Milk with Milk selected at row 2. At present Alt+Home has no handler here that could move Milk. With the new action the target is 0, `rows.move(2, 0)` gives Milk, Tea, Coffee, and row 0 is selected. Alt+Down then asks for row 1 and gives Tea, Milk, Coffee, with Milk still selected.

The ends of the list need care. With Tea selected at row 0, Alt+Up asks for row -1, `qBound` turns that into 0, and the function returns because source and target are equal. An empty list has no selected row, so `from` is -1 and the function returns before it computes a bound from a row count of zero.

Holding a key down is a second hazard. A repeated Enter would add the item and then probably run into the message that it is already present, again and again, while a repeated Delete would empty the list. I switch auto-repeat off for those two. The moves keep it, because holding Alt+Up to carry a line several places is useful and does no harm.

The menu has to respect the leave checks. A refused right press keeps the focus in the number box, but the context menu request is a separate event and can still arrive. So the menu opens only if `focusWidget()` is that list and the mode saves lines. This is why I use `Qt::CustomContextMenu` and not the policy that shows a widget's actions automatically. The double-click handler tests the mode as well, since it does not pass through an action.

No subclass has to change. The customer and supplier windows all call `setUpDocument` with their own lists and get the steps from there. I assume that none of them attaches its own menu to these lists or keeps data beside the lines indexed by row; that is probably so, given that a line is built purely from texts, but it should be checked.

Tests should pin down the three-line move with its resulting order and selection, the no-op at both ends, and an unchanged amount box after a move. They should also check that Enter and a double-click add exactly one line in Add, that Delete removes the selected line and reduces the amount, and that neither key changes the lines in the default state or in Delete. One more case should save a reordered document in Update and look it up again, to confirm that the new order is what was stored.

@@ -4,7 +4,9 @@
  * that mode out and returns the window to its default state. A lookup copies the stored rows into
  * the inputs and also keeps them as read. Update and Delete compare that copy with the database
  * inside their own transaction, so a record changed in between is refused. Messages about an
- * outcome are shown after the transaction has ended.
+ * outcome are shown after the transaction has ended. While a record is added or updated, the item
+ * list and the lines also offer their steps directly: adding, removing and moving a line by key or
+ * from the list's menu.
  */
 #include "documents/HeaderLinesWindow.h"
 
@@ -21,17 +23,23 @@
 #include "reports/engine/Print.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <utility>
 
 namespace documents {
 
 namespace {
-// Mode holds one of these while a task is open, and saveClicked compares against them. In the
-// default state it is empty.
+// Mode holds one of these while a task is open; saveClicked and savesLines compare against them.
+// In the default state it is empty.
 const QString kAdd = QStringLiteral("ADD");
 const QString kUpdate = QStringLiteral("Update");
 const QString kDelete = QStringLiteral("Delete");
@@ -55,6 +63,16 @@
 const QString kNeverCompared = QStringLiteral("InvoiceDone");
 const QString kSearchWindow = QLatin1String(core::WindowName::FrmSearch);
 
+// The steps offered in the lists themselves, as their menus name them.
+const QString kAddItemStep = QStringLiteral("Add item");
+const QString kRemoveLineStep = QStringLiteral("Remove line");
+const QString kMoveUpStep = QStringLiteral("Move up");
+const QString kMoveDownStep = QStringLiteral("Move down");
+const QString kMoveFirstStep = QStringLiteral("Move to the top");
+const QString kMoveLastStep = QStringLiteral("Move to the bottom");
+// The object name of the group that holds these steps; the modes find it by this name.
+const QString kListSteps = QStringLiteral("listSteps");
+
 // Table and column names cannot be bound as values, so they are quoted into the text; the number
 // is bound.
 bool headerExists(core::Db &db, const QString &table, const QString &column,
@@ -64,6 +82,48 @@
                             .arg(core::quotedName(table), core::quotedName(column));
     core::Query query(db, sql, {number});
     return query.next();
+}
+
+// Whether Save in this mode writes the lines as the window shows them. Only then do the lists
+// offer their steps.
+bool savesLines(const QString &mode)
+{
+    return mode == kAdd || mode == kUpdate;
+}
+
+// Offers one step in a list: by its keys and in the list's menu, which shows the keys too.
+QAction *offerStep(QActionGroup *steps, platform::ReportList *list, const QString &text,
+                   const QList<QKeySequence> &keys, const std::function<void()> &run)
+{
+    QAction *step = steps->addAction(text);
+    step->setShortcuts(keys);
+    // The keys belong to this list alone, so Delete in a text box still deletes a character.
+    step->setShortcutContext(Qt::WidgetShortcut);
+    step->setShortcutVisibleInContextMenu(true);
+    QObject::connect(step, &QAction::triggered, list, [run] { run(); });
+    list->addAction(step);
+    return step;
+}
+
+// Moves the selected line to the row given, or to the nearest end when that row is outside the
+// list, and keeps it selected. The texts of hidden columns move with it.
+void moveSelectedLine(platform::ReportList *lines, int to)
+{
+    const int from = lines->selectedRow();
+    if (from < 0)
+        return;
+    to = qBound(0, to, lines->rowCount() - 1);
+    if (to == from)
+        return;
+    QList<QStringList> rows;
+    rows.reserve(lines->rowCount());
+    for (int row = 0; row < lines->rowCount(); ++row)
+        rows << lines->listModel()->rowCells(row);
+    rows.move(from, to);
+    lines->setRows(rows);
+    // The refill has selected the first row and may have scrolled away from the line.
+    lines->selectRow(to);
+    lines->scrollTo(lines->listModel()->index(to, 0));
 }
 } // namespace
 
@@ -140,6 +200,45 @@
         connect(m_setup.lines, &platform::ReportList::listClicked, this,
                 [this] { m_setup.deleteItem->setEnabled(true); });
 
+    // The steps in the lists themselves. One group holds them, so that a mode can switch them all
+    // together.
+    auto *steps = new QActionGroup(this);
+    steps->setObjectName(kListSteps);
+    steps->setExclusive(false);
+    platform::ReportList *lines = m_setup.lines;
+    // A key held down must not add the same item again or empty the list.
+    offerStep(steps, m_setup.items, kAddItemStep,
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this] { addItemClicked(); })
+        ->setAutoRepeat(false);
+    offerStep(steps, lines, kRemoveLineStep, {QKeySequence(Qt::Key_Delete)},
+              [this] { deleteItemClicked(); })
+        ->setAutoRepeat(false);
+    // The moves do repeat, which carries a line several places.
+    offerStep(steps, lines, kMoveUpStep, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+              [lines] { moveSelectedLine(lines, lines->selectedRow() - 1); });
+    offerStep(steps, lines, kMoveDownStep, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+              [lines] { moveSelectedLine(lines, lines->selectedRow() + 1); });
+    offerStep(steps, lines, kMoveFirstStep, {QKeySequence(Qt::ALT | Qt::Key_Home)},
+              [lines] { moveSelectedLine(lines, 0); });
+    offerStep(steps, lines, kMoveLastStep, {QKeySequence(Qt::ALT | Qt::Key_End)},
+              [lines] { moveSelectedLine(lines, lines->rowCount() - 1); });
+    connect(m_setup.items, &QAbstractItemView::doubleClicked, this, [this] {
+        if (savesLines(Mode))
+            addItemClicked();
+    });
+    for (platform::ReportList *list : {m_setup.items, m_setup.lines}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint &at) {
+                    // A leave check that refuses the right click keeps the focus in its own box;
+                    // the list must not act then, so its menu stays closed.
+                    if (savesLines(Mode) && focusWidget() == list)
+                        QMenu::exec(list->actions(), list->viewport()->mapToGlobal(at), nullptr,
+                                    list);
+                });
+    }
+
     // Locked until Update or Delete unlocks it for good.
     m_setup.numberBox->setReadOnly(true);
     // Every intermediate text is looked up: typing 125 tries 1, then 12, then 125.
@@ -191,6 +290,8 @@
     // A number handed back earlier must not force a reload in the next task.
     m_handedBack = false;
     m_modes.apply(true);
+    // Without an open task the lists are only looked at.
+    findChild<QActionGroup *>(kListSteps)->setEnabled(false);
     core::setAllEnabled({m_setup.addItem, m_setup.deleteItem}, false);
     if (m_setup.defaultModeEmptiesItems)
         m_setup.items->clear();
@@ -203,6 +304,8 @@
 void HeaderLinesWindow::setEditButtons()
 {
     m_modes.apply(false);
+    // Delete comes through here as well, and it leaves the lines as they are.
+    findChild<QActionGroup *>(kListSteps)->setEnabled(savesLines(Mode));
     // Done after the mode's buttons are switched, so that the setup's exceptions have the last
     // word.
     core::setAllEnabled(m_setup.neverEnabled, false);
@@ -422,6 +525,7 @@
     return false;
 }
 
+// Run by the Add Item button, and by Enter, a double-click or the menu in the item list.
 void HeaderLinesWindow::addItemClicked()
 {
     if (addItemRefused())
@@ -474,6 +578,7 @@
         m_setup.amountBox->setFocus(Qt::OtherFocusReason);
 }
 
+// Run by the Delete Item button, and by the Delete key or the menu in the lines.
 void HeaderLinesWindow::deleteItemClicked()
 {
     const int row = m_setup.lines->selectedRow();
@@ -738,7 +843,7 @@
             backToDefault();
         return;
     }
-    if ((Mode == kAdd || Mode == kUpdate) && write())
+    if (savesLines(Mode) && write())
         backToDefault();
 }
 
